The in-flight keys test follows each traced field on its own and compares only the values it takes, not when it takes them. A flight that ended on the refused answer to the off-duty prompt, or a throttle that moved before the shields did, would still pass. The test should also fail when the weapons, shield and throttle changes come out of the script's order, when any of the checked ship settings changes after the pause, or when the flight's exit is set before the off-duty question is asked the second time. All existing value checks must stay.

The helper `changes` walks the step lines and keeps a value of one field whenever it differs from the last value kept. That gives the right sequence for one field, but it throws away the index of the step where each change happened. Every expectation built on it is therefore about one field in isolation, and no expectation can say that one field changed before another.

The flight exit shows the problem best. The comment above the prompt check says the off-duty question is refused, asked again and answered Y, and the prompt sequence {0, 2, 0, 1, 0, 1, 0} agrees. The exit sequence {0, 2} only says that the exit is set once and stays set. Take ten steps where the prompt reads 0, 2, 0, 1, 0, 1, 0, 0, 0, 0 and the exit turns to 2 at step 4, which is the refusal. Under the present lines both sequences match and the last step still holds 2, so everything passes although the wrong answer ended the flight.

The cause is the lost index, so I want a helper, `change_steps`, that returns the steps where a field differs from the step before. `changes` can then be the first value followed by the value at each of those steps. For throttle values 0, 0, 300, 300, 0 the new helper gives steps 2 and 4, and `changes` gives {0, 300, 0}, as it does today. An empty trace still gives an empty result, because the first value is read only when there is a step. Writing a separate loop next to `changes` would also work, but then two pieces of code would each define what a change is.

For the ship I collect the change steps of the weapons, the shield setting and the throttle, in that order, and require the combined list to be sorted. If the throttle moved at step 20 and the shields at step 30, today's value checks would accept it, while the combined list would have 20 after 30 and fail. I use `std::is_sorted`, which allows equal neighbours, on purpose: if the loop takes two waiting keys in one step, they are still in order. Two changes of the same field can never share a step, so nothing is lost there.

I am less sure which key drives the jammer, the bridge readout and the HUD colour, so I do not want to pin their order among themselves. What the script should guarantee is that the keys for all the ship settings come before the pause. I therefore compare every change step of the six settings with the step where the prompt first becomes 2, and allow equality for the same reason as above. The field number goes into the failure message, since one loop covers all six.

For the exit, the comparison is strict: its only change must come after the step where the question is raised the second time. In the example above that raise is at step 5, so an exit at step 4 now fails and an exit at step 6 passes. I do not tie the exit to the exact step where the prompt closes, because the program may clear the prompt and set the exit in neighbouring steps, and I would have to check that before relying on it.

Indexing into the change steps is safe only when the sequences have the expected length. The prompt and exit comparisons therefore become `ASSERT_EQ`: a matching prompt sequence guarantees six change steps, and a matching exit sequence guarantees one. The expected values stay the same. The cost is that a mismatch there ends the test before the second run is compared, which is acceptable because the test has already failed by then.

The file also needs `<algorithm>` for `std::is_sorted`, so I include it directly instead of relying on another header to bring it in. The final check that the last step holds 2 stays, as do the value checks for the throttle and the HUD colour. The new comparisons rest only on the order of the script, not on exact step numbers, so a change in the step rate should not break them.

@@ -2,6 +2,8 @@
 // with a script of keys a second apart (modifiers held around their key),
 // followed through the loop's trace to the answer that leaves the flight.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/shell/shell_run.h"
 
@@ -54,11 +56,20 @@
     return trace_lines(text, size_t(S_FIELDS));
 }
 
-// The values a field takes, in order, each once while it lasts.
+// The steps (from 0) at which a field differs from the step before, in order.
+std::vector<size_t> change_steps(const std::vector<std::vector<long long>>& steps, int field) {
+    std::vector<size_t> out;
+    for (size_t i = 1; i < steps.size(); ++i)
+        if (steps[i][field] != steps[i - 1][field]) out.push_back(i);
+    return out;
+}
+
+// The values a field takes, in order, each once while it lasts: the first
+// step's and then the one at each change.
 std::vector<long long> changes(const std::vector<std::vector<long long>>& steps, int field) {
     std::vector<long long> out;
-    for (const auto& s : steps)
-        if (out.empty() || out.back() != s[field]) out.push_back(s[field]);
+    if (!steps.empty()) out.push_back(steps[0][field]);
+    for (const size_t step : change_steps(steps, field)) out.push_back(steps[step][field]);
     return out;
 }
 
@@ -86,13 +97,30 @@
     EXPECT_EQ(shields[2] - shields[1], shields[1] - shields[0]);
     EXPECT_EQ(shields[3], shields[1]);
     EXPECT_EQ(changes(steps, S_THROTTLE), (std::vector<long long>{0, 300, 0}));
+    // These three change in the order of their keys in the script; keys taken
+    // in one step are in order too.
+    std::vector<size_t> order;
+    for (const int field : {S_WEAPONS_ARMED, S_SHIELD_SETTING, S_THROTTLE})
+        for (const size_t step : change_steps(steps, field)) order.push_back(step);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()))
+        << "weapons, shields and throttle changed out of order";
     EXPECT_EQ(changes(steps, S_JAMMER), (std::vector<long long>{0, 1}));
     EXPECT_EQ(changes(steps, S_BRIDGE_READOUT), (std::vector<long long>{3, 4}));
     EXPECT_EQ(changes(steps, S_HUD_COLOUR), (std::vector<long long>{3, 4}));
     // Pause, answered by the first key; then the prompt to go off duty,
     // refused, asked again and answered Y.
-    EXPECT_EQ(changes(steps, S_PROMPT), (std::vector<long long>{0, 2, 0, 1, 0, 1, 0}));
-    EXPECT_EQ(changes(steps, S_FLIGHT_EXIT), (std::vector<long long>{0, 2}));
+    ASSERT_EQ(changes(steps, S_PROMPT), (std::vector<long long>{0, 2, 0, 1, 0, 1, 0}));
+    const std::vector<size_t> prompts = change_steps(steps, S_PROMPT);
+    const size_t paused = prompts[0];
+    const size_t asked_again = prompts[4];
+    // The keys of the ship's settings all come before the pause.
+    for (const int field : {S_WEAPONS_ARMED, S_SHIELD_SETTING, S_THROTTLE, S_JAMMER,
+                            S_BRIDGE_READOUT, S_HUD_COLOUR})
+        for (const size_t step : change_steps(steps, field))
+            EXPECT_LE(step, paused) << "field " << field;
+    // Neither the first question nor its refusal leaves the flight.
+    ASSERT_EQ(changes(steps, S_FLIGHT_EXIT), (std::vector<long long>{0, 2}));
+    EXPECT_GT(change_steps(steps, S_FLIGHT_EXIT)[0], asked_again);
     EXPECT_EQ(steps.back()[S_FLIGHT_EXIT], 2);
 
     // A second run writes the same trace.
